Unlocking a pay record releases the days of its period so that the DTR computes them again. Today only the record's own payroll listing and another pending record for the same pay date block this. If the same worker has another record for that month that covers some of the same days and is already on a payroll, the unlock still goes through, and days already on a payroll become open to being computed and paid a second time. Such an unlock should be refused like the existing cases. Two different quincenas of one month must not block each other.

unlock decides whether a record may be reopened from a single boolean, column 3 of the SELECT ... FOR UPDATE. That boolean is true when the record's own payroll_status is 4, when payroll_listemp lists the record, or when another record of the same worker with the same date_pay is pending. If it is false, the function derives a day range from the month of date_pay and from modes, then sets dtr_data to -1 on every dtr_final row of the worker in that range.

The release therefore works on the worker's days, while the payroll test looks only at the chosen record. Days belong to a worker and a date, and nothing in the release statement ties them to one pay record. If a second record of the same worker covers some of those days and is already on a payroll, its days are released too. The header says that released days are computed and finished again by the DTR, so the same work could probably end up on two payrolls.

Here is a concrete case. A worker has a First Quincena record for March 2025 with payroll_status 4, and a Monthly record for the same month with status 0 that payroll_listemp does not list. I unlock the Monthly record. Under the present query its own status is not 4, it is not listed, and no other record is pending, so column 3 is false. The range becomes 1 to 31 March, and the final days from 1 to 15 March are released although the First Quincena record has already taken them to a payroll. With the new condition column 3 is true, so the function returns UnlockOutcome::Refused before it touches dtr_final.

The opposite case must keep working. If the worker's First Quincena is on a payroll and I unlock the Second Quincena of March, the range is 16 to 31 March and shares no day with the first half. That unlock goes through today and has to go through afterwards. A condition that simply refused whenever the month had any paid record would break this, and it is probably the everyday situation.

So the condition needs two parts: the same month, and periods that overlap. Within one month, the only two periods that share no day are First Quincena and Second Quincena. I state the overlap as the pair of modes not being (1, 2) or (2, 1). This matches the C++ range, where any mode other than the two quincenas means the whole month. A NULL modes reads as 0 through toInt and so is treated as Monthly there, which is why I coalesce it to 0 in the SQL as well.

For the month I compare date_trunc('month', ...) of both dates and not date_pay itself. The pending check compares date_pay exactly, but the day range uses only the year and month of that date. Two records with pay dates of 15 March and 31 March can still cover the same days, so equality would miss them. I leave the pending check as it is, because changing which pending records block an unlock is a separate decision.

I considered releasing only the days that no paid record covers. That would report Unlocked for a Monthly record with half its month still closed, and the DTR would probably recompute it from a partial set of days. Refusing is clearer, and UnlockOutcome::Refused already exists for it, so UnlockResult needs no new member. The header's comment on unlock names only two reasons for a refusal; it stays true as far as it goes, and the third reason is worth adding there separately.

The test for being on a payroll is now needed for two rows, the chosen record and the other one. I put it in a small helper, onPayroll, that takes the table alias, so both uses keep the same meaning of status 4 or a payroll_listemp row. Everything stays in the one SELECT, which means an unlock costs no additional statement. The text is also identical on every call, so the connection can keep it prepared as before.

FOR UPDATE still locks only the chosen record. Another workstation could put the other record on a payroll just after the check, and the pending check already has the same limit. Closing that gap would mean locking more rows, and I do not take it on here. The overlap rule now exists both in SQL and in the C++ range, so I add a comment at the range that points to kSharesDays.

Tests should pin down a Monthly record refused beside a paid First Quincena, with no dtr_final row changed and duplicate_id untouched. The reverse pair, a quincena beside a paid Monthly record, should be refused as well. A Second Quincena beside a paid First Quincena should still unlock and release only days from 16 on. A paid record of the same worker in another month, and one of another worker in the same month, should not block anything. One case should reach the other record through payroll_listemp and not through status 4.

@@ -3,8 +3,9 @@
  * the worker's name, fills a PayAmounts::Record from it and derives the opening figures with
  * PayAmounts::open, turning stored peso doubles into centavos. update writes the deductions,
  * total, net and gross back as pesos. recordWithholding sets the worker's reg_bir, and unlock
- * reopens a record's period days. open and update touch only rows that match kCorrectable, so any
- * other record reads as not found, or its update returns false.
+ * reopens a record's period days, unless some of them are already on a payroll through another
+ * record of the worker. open and update touch only rows that match kCorrectable, so any other
+ * record reads as not found, or its update returns false.
  */
 #include "payroll/PayRecordCorrection.h"
 
@@ -21,6 +22,22 @@
 // Shared by open and update: status 0, 1 or 2 and not pending. unlock sets duplicate_id to -1, so
 // a reopened record falls outside this filter afterwards.
 const char kCorrectable[] = " payroll_status in (0,1,2) and duplicate_id <> -1 ";
+
+// True when the records "paid" and "dtr_payroll" of one worker have days in common. Within a month
+// only a First Quincena (1) and a Second Quincena (2) have none; a Monthly record (0) covers both.
+const char kSharesDays[] =
+    "date_trunc('month', paid.date_pay::date) = date_trunc('month', dtr_payroll.date_pay::date) "
+    "AND (coalesce(paid.modes, 0), coalesce(dtr_payroll.modes, 0)) NOT IN ((1, 2), (2, 1))";
+
+// A condition true when the dtr_payroll row that alias names is on a payroll: its status is 4, or
+// payroll_listemp lists it.
+QString onPayroll(const char *alias)
+{
+    return join({"(", alias,
+                 ".payroll_status = 4 OR EXISTS (SELECT 1 FROM payroll_listemp WHERE "
+                 "payroll_listemp.dtr_payrollid = ",
+                 alias, ".dtr_payrollid))"});
+}
 
 } // namespace
 
@@ -110,24 +127,31 @@
 
 // Only the chosen record reopens, and only the days of its own period: a First Quincena
 // record releases days 1-15, a Second Quincena one 16 to the end, a Monthly one the month. Its
-// release is stale once reopened, so payroll_status goes back to 0.
+// release is stale once reopened, so payroll_status goes back to 0. The days belong to the worker
+// rather than to the record, so a period that shares days with another record on a payroll stays
+// closed: releasing it would let those days be paid twice.
 PayRecordCorrection::UnlockResult PayRecordCorrection::unlock(qint64 dtr_payrollid)
 {
     // Each step runs inside the lambda passed to m_con.transact, and the lambda's result is
     // returned.
     return m_con.transact([&] {
         UnlockResult result;
-        // FOR UPDATE locks the record. Column 3 is true when status is 4, when the record is
-        // listed in payroll_listemp, or when another pending record exists for the same worker and
-        // pay date.
+        // FOR UPDATE locks the record. Column 3 is true when the record is on a payroll, when
+        // another pending record exists for the same worker and pay date, or when another record of
+        // the worker that is on a payroll shares days with this one.
         QSqlQuery r = m_con.exec(
-            join({"SELECT jo_employeeid, date_pay::date, modes, payroll_status = 4 OR EXISTS "
-                  "(SELECT 1 FROM payroll_listemp WHERE payroll_listemp.dtr_payrollid = "
-                  "dtr_payroll.dtr_payrollid) OR EXISTS (SELECT 1 FROM dtr_payroll AS pending "
-                  "WHERE pending.jo_employeeid = dtr_payroll.jo_employeeid AND pending.date_pay "
-                  "= dtr_payroll.date_pay AND pending.duplicate_id = -1 AND "
-                  "pending.dtr_payrollid <> dtr_payroll.dtr_payrollid) FROM dtr_payroll WHERE "
-                  "dtr_payrollid = :id AND duplicate_id <> -1 FOR UPDATE"}),
+            join({"SELECT jo_employeeid, date_pay::date, modes, "}) + onPayroll("dtr_payroll") +
+                join({" OR EXISTS (SELECT 1 FROM dtr_payroll AS pending WHERE "
+                      "pending.jo_employeeid = dtr_payroll.jo_employeeid AND pending.date_pay = "
+                      "dtr_payroll.date_pay AND pending.duplicate_id = -1 AND "
+                      "pending.dtr_payrollid <> dtr_payroll.dtr_payrollid) OR EXISTS (SELECT 1 "
+                      "FROM dtr_payroll AS paid WHERE paid.jo_employeeid = "
+                      "dtr_payroll.jo_employeeid AND paid.dtr_payrollid <> "
+                      "dtr_payroll.dtr_payrollid AND ",
+                      kSharesDays, " AND "}) +
+                onPayroll("paid") +
+                join({") FROM dtr_payroll WHERE dtr_payrollid = :id AND duplicate_id <> -1 FOR "
+                      "UPDATE"}),
             values({{"id", dtr_payrollid}}));
         // A missing record, or one already pending, returns the default result.
         if (!r.next())
@@ -139,7 +163,8 @@
         const QDate month = r.value(1).toDate();
         const int modes = r.value(2).toInt();
         // For example, Second Quincena in a 30-day month gives days 16 to 30, First Quincena days
-        // 1 to 15, and Monthly days 1 to 30.
+        // 1 to 15, and Monthly days 1 to 30. kSharesDays says in SQL which of these ranges
+        // overlap, so the two change together.
         const QDate from(month.year(), month.month(), modes == PayAmounts::SecondQuincena ? 16 : 1);
         const QDate to(month.year(), month.month(),
                        modes == PayAmounts::FirstQuincena ? 15 : month.daysInMonth());
